The stream test for header field decoding only exercises one way of calling `mime_decode_field_value`: with a place to collect the header text and with an empty chain. Callers may also pass null when they do not want the text, and may decode a value behind a chain that already holds elements. Neither is tested, so a break in either would go unnoticed. Please cover both. Continuation lines should give the same chain and leave the same input unread without collection, and later values should follow the earlier ones in order. The function's result should be checked too.

The loop in `ContinuationLines` builds a new `tw::ChainHead` for each message, resets `raw`, and passes `&raw` and `head.slot()` to `mime_decode_field_value`. Each run therefore starts with an empty chain and always collects the header text. The int32_t that the function returns is dropped. The comparison that follows is good, because it joins the chain, the collected text and the unread input in one string, but it only describes this single way of calling.

The contract in `headers.h` is wider than that. It says that the header text may be null, that elements are appended behind the chain at `*head`, and that the result is always 1. The first two are choices a caller makes, and each probably has its own branch in the decoder: one decides whether a continuation line is appended to the text, the other finds the end of an existing chain. The present loop reaches neither the null branch nor a walk over existing elements.

The gap has a concrete shape. Suppose the decoder stored its first new element straight into `*head`. With a new head for every message, `"Subject: one\r\n\ttwo\r\n"` would still render as `7||onetwo` and the test would pass, although a caller that gathers several fields would lose the earlier ones. In the same way, a decoder that used the header text without checking for null would pass today, because `&raw` is never null.

The read and the call are the same for all of these situations: open the message, read the field line, optionally collect it, skip the field name, and decode. Copying those steps into another test would also copy the adjustment of the buffer size, which has to match the skipped name. I prefer to turn `HeaderFieldStream` from an alias into a small class derived from `HeaderReaderFixture`, with a `decode` member that takes the collector and the head as arguments. The existing test keeps its suite name, and the comments about the field line and the colon move to where the steps now live.

I leave the shared fixture alone. The other header reader tests probably use it as well, and this helper only makes sense for the field decoder. A free function would not do either, because `stream` is a protected member of the fixture. The collector is a pointer for the same reason it is one in the decoder's own interface: null carries the meaning "collect nothing", and the helper has to observe that before it appends the first line.

For the null collector, I run every message of the existing table a second time instead of writing a separate message. That includes the continuation that is too long for one line read, where the unread rest matters most. For `"To: a\r\n "` followed by 300 z characters, the collecting run expects the chain `7||a` plus the first 254 z characters, with the other 46 and the From line left unread. The second run expects exactly that chain and that rest. It must open the message again, since `unread` has consumed the stream, and `decode` does so through `stream`. It also needs its own `ChainHead`, otherwise its elements would go behind those of the first run.

For the existing chain, a separate test decodes three messages into one head. After the first, the chain is `3|cs|ab`; after the second it is `3|cs|ab / 7||onetwo`; after the third it is `3|cs|ab / 7||onetwo / 2|cs|b`. Two messages would show that the head is not overwritten. The third is there because the chain then already has two elements, so a decoder that linked new elements behind the first one instead of the last would render `3|cs|ab / 2|cs|b` and fail.

The kinds in those three messages differ on purpose. Encoded words of one kind and charset join within a value, but the header comment does not settle whether a new value may join the last element of an earlier one. If two neighbouring values were both Q words in `cs`, the expected string would rest on a guess. With a Q run, then plain text, then a B word, there is nothing to join, and the test pins only what is promised: the order and the completeness of the chain.

The same test keeps one `raw` through all three steps and compares it with the messages joined so far. Each message holds a single field with its continuation lines, so the collected text must equal the whole input after every step. This shows that collecting, too, goes behind what is already there. The failure output carries the message, so a broken step is easy to find.

Every call now also expects the result 1. The introductory comment speaks of one stream test and has to describe several, including the uncollected and the appended case. Memory needs no extra handling, because each `ChainHead` frees its chain when it leaves scope, including the one that gathers all three values. The original comparison of chain, collected text and unread input stays as strict as it is.

@@ -2,9 +2,10 @@
  * Tests the decoding of header values into chains of mime_hdr_field elements, each holding an
  * encoding code, a charset and a text. In the expected strings, 3 marks a q word, 2 a B word and 7
  * plain text. render flattens a chain so that each case is one string comparison, and
- * mime_FreeList releases every chain the decoder returns. The stream test reads a first line
- * through the HeaderReaderFixture, then hands mime_decode_field_value the rest of that line. It
- * checks the chain, the collected header text in raw and the part of the message left unread.
+ * mime_FreeList releases every chain the decoder returns. The stream tests read a first line
+ * through the HeaderReaderFixture, then hand mime_decode_field_value the rest of that line. They
+ * check the chain, the collected header text in raw and the part of the message left unread, also
+ * when no text is collected and when the chain already holds elements.
  */
 #include <string>
 #include <tuple>
@@ -68,9 +69,28 @@
     mime_FreeList(chain);
 }
 
+class HeaderFieldStream : public tw_test::HeaderReaderFixture {
+protected:
+    // Decodes the first field of `message` behind the chain at `head`. `name` is the length of
+    // the field name; a null `collected` collects no header text.
+    int32_t decode(const std::string &message, std::size_t name, tw::HeaderText *collected,
+                   tw::ChainHead &head) {
+        char line[tw::kHeaderLine];
+        tw::Stream &in = stream(message);
+        const std::size_t length = in.read_line(line, sizeof line);
+        // The field line is collected before decoding, so the collected text starts with it.
+        if (collected != nullptr)
+            collected->append(length > 0 ? line : "");
+        // Skips the field name but not the colon: for "S" the value starts at ": =?cs?q?a?=", and
+        // the decoder drops the leading colon and blanks. The buffer size is reduced by the same
+        // amount.
+        return tw::mime_decode_field_value(&in, line + name, sizeof line - name, collected,
+                                           head.slot());
+    }
+};
+
 // Continuation lines join the value and the collected text up to the next
 // field; one longer than a line read ends with its first piece.
-using HeaderFieldStream = tw_test::HeaderReaderFixture;
 TEST_F(HeaderFieldStream, ContinuationLines) {
     // A continuation too long for one line read keeps only its first 254 characters. The rest
     // stays unread for the next read.
@@ -84,19 +104,36 @@
          z.substr(254) + "\r\nFrom: b\r\n"},
     };
     for (const auto &[message, name, chain, collected, left] : cases) {
-        char line[tw::kHeaderLine];
-        tw::Stream &in = stream(message);
         // Reset so that each case collects only its own lines.
         raw = tw::HeaderText();
-        // The field line goes into raw before decoding, so the collected text starts with it.
-        raw.append(in.read_line(line, sizeof line) > 0 ? line : "");
         tw::ChainHead head;
-        // Skips the field name but not the colon: for "S" the value starts at ": =?cs?q?a?=", and
-        // the decoder drops the leading colon and blanks. The buffer size is reduced by the same
-        // amount.
-        tw::mime_decode_field_value(&in, line + name, sizeof line - name, &raw, head.slot());
+        EXPECT_EQ(decode(message, name, &raw, head), 1) << message;
         EXPECT_EQ(render(head.get()) + "|" + std::string(raw.view()) + "|" + unread(),
                   chain + "|" + collected + "|" + left);
+        // Without a header text the same lines are read and decoded.
+        tw::ChainHead uncollected;
+        EXPECT_EQ(decode(message, name, nullptr, uncollected), 1) << message;
+        EXPECT_EQ(render(uncollected.get()) + "|" + unread(), chain + "|" + left);
+    }
+}
+
+// Values decoded into one head follow each other in its chain, and so do their
+// lines in the collected text.
+TEST_F(HeaderFieldStream, LaterValuesGoBehindTheChain) {
+    // Neighbouring values differ in kind, so no element could join the one before it.
+    const std::tuple<std::string, std::size_t, std::string> steps[] = {
+        // message, length of the field name, whole chain after it
+        {"To: =?cs?q?a?=\r\n =?cs?q?b?=\r\n", 2, "3|cs|ab"},
+        {"Cc: one\r\n\ttwo\r\n", 2, "3|cs|ab / 7||onetwo"},
+        {"To: =?cs?B?Yg==?=\r\n", 2, "3|cs|ab / 7||onetwo / 2|cs|b"},
+    };
+    tw::ChainHead head;
+    std::string lines;
+    for (const auto &[message, name, chain] : steps) {
+        EXPECT_EQ(decode(message, name, &raw, head), 1) << message;
+        EXPECT_EQ(render(head.get()), chain) << message;
+        lines += message;
+        EXPECT_EQ(std::string(raw.view()), lines) << message;
     }
 }
 
